The entity card benchmark can print a normal-looking timing for a run that did not measure what it claims. If the ship does not hold all its attack orders, if the measuring pass queues texts, or if the drawing pass queues none, the time is still reported as that of both passes. The "allocations" counter must stay 0, yet a different value is only a number in the output. In each of these cases the run should end in an error that says what is wrong. A sound run should still report its time and counter, and teardown should always happen.

The benchmark rests on two promises. It times a capital ship's card with a gun and twenty queued attack orders, first measured and then drawn, and the frames after the first make no heap allocation. The present lines set the scene up and write the counter, but they hold neither promise to account. Whatever the frame does, the loop times it and the report shows a number.

The first weak point is the order queue. The loop calls PushNewOrder once for the front order and twenty more times for the queued ones, and nothing reads the queue afterwards. If pushes were refused or cleared the earlier orders so that fewer than four orders were left, the card would have fewer order lines to fill. The benchmark would then look faster, which is the worst way for it to go wrong, because a drop in time reads as an improvement.

The second weak point is the frame itself. The lambda fills a card with drawing off, fills another with drawing on, flushes the painter and returns the second card's point. That point goes to DoNotOptimize and nobody looks at it. If the drawing pass queued nothing, the flush would have nothing to do and the time would shrink. If the measuring pass queued texts, the painter would get work that does not belong to it. Neither case shows in the output today.

The third weak point is the counter. The header says it must stay 0, but the code only stores the difference in state.counters. Somebody has to read the column and remember the rule. Since the file states a hard requirement and not a trend to watch, the run itself should enforce it.

Google Benchmark already has the right tool in SkipWithError: the run is reported as an error with a message in place of its timing. I prefer it to an assert, which may vanish in Release, the very build the target is set for. I also prefer it to throwing, because an exception would skip world.reset() and ClearCache(). If the error is set before the loop, the range-for over state does not enter its body, so the code falls through to the same teardown as a good run. For that reason I do not return early.

For the orders I read GetOrderCount right after the pushes and compare it with QUEUED_ORDER_COUNT + 1, since the queue holds the front order as well. For the passes I use the painter's GetFontTextCount. The paint item count would be weaker, because a bare backdrop could satisfy it, whereas a card without any text is certainly not the card meant here. I do not demand an exact number of texts, since that would tie the benchmark to the card's layout and break it with every new line on the card.

The text count has to be read between the passes and before the flush, because Flush sets every count back to 0. Reading it inside the timed frame would be cheap, but it would add work to the thing being measured. So I separate the two passes into measure and draw, and frame becomes those two followed by the flush. One untimed frame then calls the passes separately and reads the count after each. One consequence is that both InfoCard objects now go out of scope before the flush. That should be harmless, because the painter queues its own records and in the game it is flushed once per frame and around viewport changes, probably well after a card has gone.

The checked frame comes after the existing warm-up frame and not in its place. The painter allocates its stores at the first item ever queued, and the info card lines are parsed and cached at their first request, so the first frame is allowed to allocate. I take the starting allocation count directly after it, as now, which puts the checked frame inside the counted range. The header's wording, all the frames after the first, therefore stays exactly true, and an allocation that shows up only in the second frame is not hidden by the extra one.

The two kinds of fault must not hide each other. Reporting a setup fault may itself allocate, for instance to store the message, and that falls inside the counted range. If the allocation check then ran regardless, it could blame the heap for what is really a missing order. I therefore test the allocations only when no earlier fault was found. The helper returns the first fault in the order in which causes precede effects: the queue, then the measuring pass, then the drawing pass.

Take a queue that ends up holding only the front order. Under the present lines the order count is 1, nobody asks for it, and the run prints a time and a counter of 0. Under the new lines 1 is compared with 21, the error about the missing orders is set, no iteration runs, and the world and the line cache are still released.

Now take one stray allocation per frame and a run of 1,000 iterations. Today the counter shows 1000 beside an ordinary time. With the new lines the checked frame adds one more, so the total is 1001 and the run ends in an error. An error takes the place of the figures in the report, so the message has to carry the total itself, and that is why I build a std::string and include its header. A sound run gets 21 orders, 0 texts after measuring, some texts after drawing and a total of 0, so it reports its time and counter as before.

The guard can be tried by hand. Pushing one order fewer should give the order message, building the second card with drawing off should give the drawing message, and a small allocation inside frame should give the allocation message. The error does not necessarily change the exit code of the program, so a script that watches this benchmark should look at the reported error and not only at the process result.

@@ -4,6 +4,9 @@
 //  - BM_EntityCardBothPasses: both passes of the ship's card.
 //    Target (Release): under 100 microseconds. The counter "allocations" is
 //    the heap allocations of all the frames after the first: it must stay 0.
+//    The run ends in an error instead of a timing when it does not, or when
+//    the card is not the one described above: orders missing from the queue,
+//    texts queued by the measuring pass, or none queued by the drawing pass.
 
 #include "Engine/Render/Font/FontID.h"
 #include "Engine/Window/WindowPainter.h"
@@ -29,20 +32,44 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Kvar
 {
     namespace
     {
+        constexpr int QUEUED_ORDER_COUNT = 20;
+
+        // Why the card would not be worth timing, or null when it is the one the benchmark is
+        // about. The text counts are the painter's after the measuring and after the drawing pass
+        // of one frame. How many texts a full card has is left open, as that is its layout's
+        // business.
+        const char* FindCardFault(int orderCount, int measuredTextCount, int drawnTextCount)
+        {
+            // The front order is in the queue too.
+            if (orderCount != QUEUED_ORDER_COUNT + 1)
+            {
+                return "the ship does not hold every attack order pushed";
+            }
+            if (measuredTextCount != 0)
+            {
+                return "the measuring pass queued texts";
+            }
+            if (drawnTextCount == 0)
+            {
+                return "the drawing pass queued no text";
+            }
+            return nullptr;
+        }
+
         // Sets up a two-player world in which one capital ship has attack orders against a row of
         // enemies, then times how long its info card takes to fill. The definitions are
         // registered, filled in and loaded before the world creates ships from them. One lambda
         // builds the ships, and another produces a frame from two separate cards: one that only
         // measures and one that draws. An untimed frame runs before the allocation count is taken,
-        // and the world goes before the string cache is cleared.
-        constexpr int QUEUED_ORDER_COUNT = 20;
-
+        // a second one is checked before the timing starts, and the world goes before the string
+        // cache is cleared.
         void BM_EntityCardBothPasses(benchmark::State& state)
         {
             // Declared first, so it is destroyed last and is in place while everything below is
@@ -122,6 +149,7 @@
                 segment.m_target = &make(1);
                 ship.GetIOrderPtr()->PushNewOrder(segment, i > 0, i > 0 ? 2 : 0);
             }
+            const int orderCount = ship.GetIOrderPtr()->GetOrderCount();
 
             InfoCardDef cardDef;
             cardDef.fontDefault = FontID::InfoCardStandard;
@@ -132,27 +160,58 @@
             // Both cards are built anew for each frame and differ in position and in the flag that
             // turns drawing on. The drawing pass does not take the measured size; only its own
             // result is returned.
-            const auto frame = [&] {
+            const auto measure = [&] {
                 Point measured;
                 InfoCard measuring(cardDef, Point(), 1.0f, false, measured);
                 EntityInfoCard(measuring, nullptr, ship, false, -1, -1).Fill();
+            };
+            const auto draw = [&] {
                 Point drawn;
                 InfoCard drawing(cardDef, Point(600, 300), 1.0f, true, drawn);
                 EntityInfoCard(drawing, nullptr, ship, false, -1, -1).Fill();
+                return drawn;
+            };
+            const auto frame = [&] {
+                measure();
+                const Point drawn = draw();
                 // Flushing here counts the painter's work in the frame and keeps it from piling up
                 // over the iterations.
                 g_WindowPainter.Flush();
                 return drawn;
             };
+            // The first frame may allocate: it fills the line cache and the painter's stores.
             frame();
             const long long before = Bench::GetAllocationCount();
+            // One more untimed frame, pass by pass, so that the painter's queue can be looked at
+            // before the flush empties it. Its allocations count like those of the timed frames.
+            measure();
+            const int measuredTextCount = g_WindowPainter.GetFontTextCount();
+            draw();
+            const int drawnTextCount = g_WindowPainter.GetFontTextCount();
+            g_WindowPainter.Flush();
+            const char* fault = FindCardFault(orderCount, measuredTextCount, drawnTextCount);
+            if (fault != nullptr)
+            {
+                // The loop below is not entered after this. There is no return, because the
+                // teardown at the end must still run.
+                state.SkipWithError(fault);
+            }
             for (auto _ : state)
             {
                 benchmark::DoNotOptimize(frame());
             }
             // This is a total, not a mean: one allocation a frame over 1,000 frames would show as
             // 1000. It is read before the teardown, whose work must not count.
-            state.counters["allocations"] = double(Bench::GetAllocationCount() - before);
+            const long long allocations = Bench::GetAllocationCount() - before;
+            state.counters["allocations"] = double(allocations);
+            // An earlier fault keeps its own message, since reporting it may have allocated. The
+            // error takes the place of the counters in the report, so the message has the total.
+            if (fault == nullptr && allocations != 0)
+            {
+                const std::string message =
+                    "heap allocations in the frames after the first: " + std::to_string(allocations);
+                state.SkipWithError(message.c_str());
+            }
             world.reset();
             InfoCardStringInfo::ClearCache();
             // Taken last, so that reports made while the world was released are collected too.
